The material tests leave gaps around the derived HLS colour. The SetDiffRefl test looks only at the two percentages, so a setter that solves HLSColor for a stale transmittance passes it. The solver table compares against literal numbers, but nothing checks that a solved colour has the luminance its percentages ask for. Please cover both, together with recomputation through the setters, repeated solving, the edges of the reflectance limit, the channel order of a packed colour, and byte values surviving ToColorRef. These are the guarantees the lighting calculation depends on. Existing checks must stay.

The weakness I want to fix is that these tests pin many numbers but few of the promises behind them. CMaterial promises that HLSColor has a lightness matching the reflectance, and that the setters keep it up to date. A test that looks only at DiffRefl and DiffTrans after a call to SetDiffRefl says nothing about either promise, and the lighting calculation presumably depends on both.

SetDiffRefl does three things: it limits the percentage to 0..90, lowers DiffTrans so that the sum stays at most 100, and recomputes HLSColor. The order matters. With DiffTrans at 40 and a call with 80, DiffTrans becomes 20 and the target is 100. If the colour were solved before DiffTrans is lowered, the target would be 120, which no lightness can reach. The percentages would still end at 80 and 20, so the present loop would accept the mistake.

I pin that with pure red. At a sum of 100 the solved lightness should be exactly 1.0, whereas an unreachable target leaves the bisection just short of 1. The last row of the solver table already shows this effect: grey at 90 and 20 ends at 0.9999995231628418. An exact comparison with 1.0 therefore separates the two orders, while a tolerance could hide the difference.

For recomputation in general I prefer to compare a setter's result with a material whose fields are written directly and which is then solved by UpdateHLSColor. The literals in the table remain the absolute reference for the solver, and the setter tests only have to show that they reach the same result. Copying the same long decimals into more tests would mean several places to maintain when one expected value changes.

That calls for a small helper that builds such a material. The table loop does exactly this work inline, so it should use the helper as well. The comment explaining why SetDiffRefl is not used there has to move along, because the reason now belongs to the helper: the setter would turn 90 and 20 into 90 and 10, and the unreachable target would never be tried.

The sequence for the setter test is red at the default 30, then 60, then back to 30. Going back is the interesting step. The solver may lower the saturation to reach a brighter target, and if a later call started from the lowered saturation instead of BaseColor, the colour would fade a little more with each change. A change of base colour and a percentage above the limit complete the sequence; a call with 95 must be solved as 90.

The same concern applies to calling UpdateHLSColor twice without changing anything. In the table loop I keep the first result, solve again and require an identical triple. Exact equality is right here, since the same inputs go through the same operations. I also check that both percentages are unchanged, because UpdateHLSColor is meant to recompute HLSColor from them and not to limit them. The row with 90 and 20 is the one where silent limiting would show.

The literals have a limit of their own. They come from a separate implementation of the same algorithm, so they show that two implementations agree, not that the answer means what it should. The direct check is to convert HLSColor back with HLSToRGB and pass it to Luminance, which answers in percent. Both are declared in the colour conversion header, so I include that header explicitly instead of relying on it arriving through the material header.

I run that check over the primary and secondary colours, one mixed colour, a grey and black, at reflectances from 0 to 90 in steps of 10. The transmittance is 0 there, so every target is reachable. A bisection stops near its target, not on it, so the comparison needs a tolerance. A hundredth of a percent is loose enough for that and still far below the 10 percent between neighbouring targets. The hue should also equal the hue of the base colour, since only lightness and saturation may move.

The two percentages enter the solver as a sum. For the mixed colour 128, 200, 40, the splits 45 and 20, 0 and 65, and 65 and 0 should all give the same triple. This is worth a short test of its own, because a solver that ignored DiffTrans would still pass a sweep whose transmittance is always 0.

The limit cases need more edges. The present list has 95 and -5 but neither 90 nor 91, so the exact position of the upper limit is open. Transmittances of 10 and 11 with a call of 90 do the same for the sum: 10 stays, and 11 becomes 10. I also want inputs that do not fit in 8 bits. Narrowed too early, 300 would become 44 and -200 would become 56, both of which look like valid percentages; the right results are 90 and 0. A DiffTrans of 255 written directly should come down to 100 when the reflectance is 0.

For packed colours, pure red tells us where red goes but cannot reveal green and blue being swapped, as both are 0. Three different bytes can. Packed(128, 200, 40) is 0x28C880, and after SetBaseColor the channels should be 128, 200 and 40 divided by 255. I compare those channels with EXPECT_DOUBLE_EQ, because a difference in the last bit of the division would not matter.

ToColorRef truncates, which makes one property less obvious than it looks: a byte divided by 255 and scaled back must not land just under the original value, or the colour would lose one step. In double arithmetic the product rounds back to the integer for every byte from 0 to 255, so the test can simply try them all. I write BaseColor directly for this, which keeps the solver out of a test of the conversion. The green channel runs in the opposite direction, so that the three channels are not always equal.

I considered asserting the order in which SetBaseColor limits and solves when the percentages start out of range. The declarations spell out that sequence for SetDiffRefl but not for SetBaseColor, so I leave it alone. All the new expectations rest on documented behaviour or on values the tests already hold, and the existing rows and comparisons keep their expected values. If one of the new checks fails later, its name or trace should point to the broken promise: the limit, the recomputation, the luminance or the conversion.

@@ -5,6 +5,7 @@
  * would have limited; HLSColor then stays as it was until UpdateHLSColor or a setter recomputes
  * it.
  */
+#include "geometry/color_conversion.h"
 #include "geometry/material.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 // Arguments must lie in 0..255, as a larger one would spill into the next channel. Packed(128,
 // 200, 40) is 0x28C880.
 constexpr uint32_t Packed(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// A material with these values after UpdateHLSColor. The fields are written directly: going through
+// SetDiffRefl would lower 90 + 20 to 90 + 10, and an unreachable target would not be tried.
+CMaterial Solved(int r, int g, int b, int refl, int trans) {
+  CMaterial m;
+  m.BaseColor = {r / 255.0, g / 255.0, b / 255.0};
+  m.DiffRefl = static_cast<uint8_t>(refl);
+  m.DiffTrans = static_cast<uint8_t>(trans);
+  m.UpdateHLSColor();
+  return m;
+}
+
+// Luminance of HLSColor in percent.
+double SolvedLuminance(const CMaterial& m) {
+  ColorTriple color = m.HLSColor;
+  HLSToRGB(color);
+  return Luminance(color);
+}
 
 TEST(Material, Defaults) {
   const CMaterial m;
@@ -39,7 +58,15 @@
   struct Case {
     int trans, percent, refl, transAfter;
   };
-  const Case cases[] = {{0, 95, 90, 0}, {0, -5, 0, 0}, {40, 80, 80, 20}, {40, 60, 60, 40}, {100, 0, 0, 100}};
+  const Case cases[] = {
+      {0, 95, 90, 0}, {0, -5, 0, 0}, {40, 80, 80, 20}, {40, 60, 60, 40}, {100, 0, 0, 100},
+      // Both sides of the limit of 90 and of the sum of 100.
+      {0, 90, 90, 0}, {0, 91, 90, 0}, {10, 90, 90, 10}, {11, 90, 90, 10},
+      // Narrowed to 8 bits before the limit, these would pass for 44 and 56.
+      {0, 300, 90, 0}, {0, -200, 0, 0},
+      // A transmittance that is above 100 by itself.
+      {255, 0, 0, 100},
+  };
   for (const Case& c : cases) {
     CMaterial m;
     // Has to precede SetDiffRefl, which lowers the DiffTrans it finds: 40 with a reflectance of 80
@@ -49,6 +76,31 @@
     EXPECT_EQ(m.DiffRefl, c.refl) << c.percent;
     EXPECT_EQ(m.DiffTrans, c.transAfter) << c.percent;
   }
+}
+
+TEST(Material, SettersRecomputeHLSColor) {
+  CMaterial m;
+  m.SetBaseColor(Packed(255, 0, 0));
+  EXPECT_EQ(m.HLSColor, Solved(255, 0, 0, 30, 0).HLSColor);
+  m.SetDiffRefl(60);
+  EXPECT_EQ(m.HLSColor, Solved(255, 0, 0, 60, 0).HLSColor);
+  // Back to 30: a saturation lowered for 60 must not be carried over.
+  m.SetDiffRefl(30);
+  EXPECT_EQ(m.HLSColor, Solved(255, 0, 0, 30, 0).HLSColor);
+  m.SetBaseColor(Packed(128, 200, 40));
+  EXPECT_EQ(m.HLSColor, Solved(128, 200, 40, 30, 0).HLSColor);
+  m.SetDiffRefl(95);  // solved for the limited value
+  EXPECT_EQ(m.HLSColor, Solved(128, 200, 40, 90, 0).HLSColor);
+}
+
+TEST(Material, SetDiffReflSolvesForTheLoweredTransmittance) {
+  CMaterial m;
+  m.SetBaseColor(Packed(255, 0, 0));
+  m.DiffTrans = 40;
+  m.SetDiffRefl(80);
+  // 80 + 20 is 100, which lightness 1 reaches exactly. Solving for 80 + 40 would end just below 1.
+  EXPECT_EQ(m.HLSColor[1], 1.0);
+  EXPECT_EQ(m.HLSColor, Solved(255, 0, 0, 80, 20).HLSColor);
 }
 
 TEST(Material, SetBaseColorLimitsReflectanceAndTransmittance) {
@@ -74,6 +126,25 @@
   // -0.5 scales to -127.5 and truncates to -127, whose low byte is 0x81; 2.0 scales to 510, or
   // 0x1FE, which keeps 0xFE; NaN gives 0.
   EXPECT_EQ(m.ToColorRef(), Packed(0x81, 0xFE, 0));
+}
+
+TEST(Material, PackedColorKeepsTheChannelOrder) {
+  CMaterial m;
+  // Three different bytes, so that any two swapped channels show.
+  m.SetBaseColor(0x28C880u);
+  EXPECT_DOUBLE_EQ(m.BaseColor[0], 128 / 255.0);
+  EXPECT_DOUBLE_EQ(m.BaseColor[1], 200 / 255.0);
+  EXPECT_DOUBLE_EQ(m.BaseColor[2], 40 / 255.0);
+  EXPECT_EQ(m.ToColorRef(), 0x28C880u);
+}
+
+TEST(Material, ToColorRefKeepsEveryByteValue) {
+  CMaterial m;
+  // As the channels are truncated, v / 255.0 scaled by 255 must not end just below v.
+  for (int v = 0; v <= 255; ++v) {
+    m.BaseColor = {v / 255.0, (255 - v) / 255.0, v / 255.0};
+    EXPECT_EQ(m.ToColorRef(), Packed(v, 255 - v, v)) << v;
+  }
 }
 
 // Expected values come from an independent implementation of the conversions
@@ -98,15 +169,16 @@
       {250, 250, 250, 90, 20, {0, 0.9999995231628418, 0}},     // unreachable: the 21st midpoint
   };
   for (const Case& c : cases) {
-    CMaterial m;
-    m.BaseColor = {c.r / 255.0, c.g / 255.0, c.b / 255.0};
-    m.DiffRefl = static_cast<uint8_t>(c.refl);
-    // Going through SetDiffRefl would lower 90 + 20 to 90 + 10, and the unreachable target of the
-    // last case would not be tried.
-    m.DiffTrans = static_cast<uint8_t>(c.trans);
-    m.UpdateHLSColor();
+    CMaterial m = Solved(c.r, c.g, c.b, c.refl, c.trans);
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b << " at " << c.refl << "+" << c.trans);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(m.HLSColor[k], c.hls[k]) << k;
+    // The percentages are read, not limited, even where their sum is above 100.
+    EXPECT_EQ(m.DiffRefl, c.refl);
+    EXPECT_EQ(m.DiffTrans, c.trans);
+    // A second call starts from BaseColor again, not from the lowered saturation.
+    const ColorTriple first = m.HLSColor;
+    m.UpdateHLSColor();
+    EXPECT_EQ(m.HLSColor, first);
   }
 }
 
@@ -121,6 +193,28 @@
   for (int pass = 0; pass < 101; ++pass) expected *= 0.95;
   EXPECT_EQ(m.HLSColor[1], 1.0);
   EXPECT_EQ(m.HLSColor[2], expected);
+}
+
+TEST(Material, SolvedColorHasTheRequestedLuminanceAndTheBaseHue) {
+  const int colors[][3] = {{255, 0, 0},   {0, 255, 0},    {0, 0, 255},     {255, 255, 0}, {0, 255, 255},
+                           {255, 0, 255}, {128, 200, 40}, {250, 250, 250}, {0, 0, 0}};
+  for (const auto& c : colors) {
+    for (int percent = 0; percent <= 90; percent += 10) {
+      const CMaterial m = Solved(c[0], c[1], c[2], percent, 0);
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " at " << percent);
+      // The bisection stops near the target, not on it.
+      EXPECT_NEAR(SolvedLuminance(m), percent, 0.01);
+      ColorTriple base = m.BaseColor;
+      RGBToHLS(base);
+      EXPECT_DOUBLE_EQ(m.HLSColor[0], base[0]);
+    }
+  }
+}
+
+TEST(Material, SolvedColorDependsOnTheSumOfThePercentages) {
+  const ColorTriple expected = Solved(128, 200, 40, 65, 0).HLSColor;
+  EXPECT_EQ(Solved(128, 200, 40, 45, 20).HLSColor, expected);
+  EXPECT_EQ(Solved(128, 200, 40, 0, 65).HLSColor, expected);
 }
 
 TEST(Material, UpdateUsesTheBaseColorQuantisedTo8Bits) {
